In the cascade exercise, the runner accepts a write to the name Nivel, but the write does not last. The next scan works the level out again from Volumen, so the tank goes back to its old contents. Whoever wants to start from a given level must convert it to a volume by hand, through a cone and a cylinder. Setting Nivel should put the matching volume in the tank, using the dimensions in force at that moment. A level outside the tank should count as empty or full. The name, its place in the table and its readings must stay as they are.

The name Nivel is registered through Nombra_Campos together with LT1001, FT1001 and FT1002, so a write to it reaches only the level field of the plant record. In E_Deposito that field is a result and not a state. The state is q.Volumen, which each scan integrates from the lagged inflow and the outflow, and p.Nivel is then overwritten with whatever that volume gives. A written level therefore survives only until the next scan of a tank with a usable size.

Take a tank with Diametro 2, Altura_Util 4 and a Volumen of 6.283. Writing 2.5 to Nivel today changes the field to 2.5 and leaves the volume alone. On the next scan, with no net flow, the cylinder branch gives (6.283 - 2.094) / 3.142 + 2, which is 3.333, and the 2.5 is gone. The only way to get 2.5 to stay is to write 3.665 to Volumen, which means knowing the tank's shape and inverting it by hand.

The need is thus an inverse of the level formula, applied when the name is written. Above half the height the volume is the section times the height above the cone, plus Vcone. Within the cone the present formula is a cube root, so the inverse is the cube of the level times 3.14159, divided by the factor t * t * 3. For the same tank, 2.5 gives 0.5 x 3.14159 + 2.094, or 3.665. A level of 1 lies in the cone and gives 3.14159 / 12, or 0.262. The next scan turns both volumes back into the written levels, apart from rounding and that scan's net flow.

Both directions need the same section, height, cone volume and full volume. I do not want the constants written out twice, because a later change to one copy would silently break the agreement between them. So I move the geometry into a small local record, with the two conversions beside it, and let E_Deposito use that record too. The products keep their factors and their order of evaluation, so a run that never writes Nivel should produce the same numbers as before.

I considered adding a separate name for a starting level. That would leave Nivel accepting writes that do nothing lasting, which is the confusing part, and it would add an entry to a table whose order is deliberate. Another possibility was to have the scan notice that the level had been changed and adjust the volume from there. That would need remembered state and would mix an operator's action into the integration. Acting in the entry's own write is the narrowest solution.

The entry should still behave as a named real in every other respect. I therefore let Nombra_Campos build it in a scratch table, take that entry, and wrap only its write function. The original write runs first, so the name's own limits and its handling of odd values stay exactly as they are, and the read function is not touched. The entry then goes into the real table between Volumen and LT1001, where Nivel stands now.

A level outside the tank needs a definite meaning. The conversion cuts it to between 0 and Altura_Util, so a negative level empties the tank and 9 in a 4 m tank fills it to Vmax. The field itself still reads back what the existing write stored, as it does today, and the next scan replaces it with the level of the full or empty tank. I keep that because cutting the field as well would change an answer that the name gives now.

E_Deposito already refuses to integrate a tank with no section, no height or a size beyond a double, and leaves the volume and level alone. The write has to respect the same condition, because the conversion would otherwise divide by zero or multiply by infinity. I put the test in the geometry record so that both places share it. In such a tank a write to Nivel changes the field only, as it does now. If extreme but valid sizes still produce a volume that is not finite, the previous volume is kept.

There is also a subtle case in writing back a level that was just read. The conversion goes through a cube or a division, so the resulting volume could differ from the present one in its last bit, and a run that replays its own values would drift slightly. When the present volume already gives exactly the written level, I leave the volume untouched. The comparison is exact on purpose, since any real difference is a request to move the level.

The order of writes matters to a scenario. The conversion uses Diametro and Altura_Util as they are when Nivel is written, so dimensions that are changed afterwards keep the volume and shift the level. That is consistent with the way the scan treats a change of size, because Volumen is the state. Deferring the conversion would be harder to explain, so I state the rule in the comment at the helper.

The write does not touch LT1001 or the inlet delay line. The transmitter follows the new level once the process has stepped, and the liquid already on its way through Retardo_Entrada still arrives. Writing a level changes the tank's contents, not the pipework or the instruments. Code that assigns the plant's level field directly also sees no difference, because the conversion belongs only to the named entry.

Tests should write 2.5 and 1 to Nivel in the 2 by 4 tank and check volumes near 3.665 and 0.262, then run a scan without flow and find the same levels within a small tolerance. They should also cover a level below zero, one above the height, and a tank with zero diameter whose volume must not move. A last check should write back the level just read after a scan and require that Volumen is identical, and that Nivel still comes directly after Volumen in the table.

@@ -1,9 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/cascade/model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace talvek {
+
+namespace {
+
+// The tank's shape from its present size: an inverted cone up to half the height, a cylinder of
+// section A above it. Vcone is the cone's volume and Vmax the full tank's.
+struct Forma_Cascada {
+    double D, H, A, Vmax, Vcone;
+
+    // False for a tank with no section, no height or a size beyond a double.
+    bool Valida() const { return A > 0 && H > 0 && std::isfinite(Vmax); }
+    // Within the cone, Nivel^3 = Factor_Cono() x Volumen / 3.14159.
+    double Factor_Cono() const {
+        const double t = 0.5 * H / (D / 2);
+        return t * t * 3;
+    }
+};
+
+Forma_Cascada Forma_De(const Planta_Nivel& p) {
+    const double D = p.Diametro;
+    const double H = p.Altura_Util;
+    const double A = D * D / 4 * 3.14159;
+    return {D, H, A, A * H * (0.5 / 3 + 0.5), A * H * 0.5 / 3};
+}
+
+// At Vcone both branches meet. With D = 2 and H = 4, Factor_Cono is 12 and
+// (12 x 2.094 / 3.142)^(1/3) = 2 = 0.5 H.
+double Nivel_De_Volumen(const Forma_Cascada& f, double volumen) {
+    if (volumen > f.Vcone) return (volumen - f.Vcone) / f.A + 0.5 * f.H;
+    return std::pow(f.Factor_Cono() * volumen / 3.14159, 1.0 / 3);
+}
+
+// The inverse of Nivel_De_Volumen, with the level cut to 0..H.
+double Volumen_De_Nivel(const Forma_Cascada& f, double nivel) {
+    const double n = std::clamp(nivel, 0.0, f.H);
+    if (n > 0.5 * f.H) return std::min((n - 0.5 * f.H) * f.A + f.Vcone, f.Vmax);
+    return n * n * n * 3.14159 / f.Factor_Cono();
+}
+
+// The name "Nivel": the field's usual entry, whose write also puts the matching volume in the
+// tank, for the size the tank has at that moment.
+Entrada_Nombre Entrada_Nivel(Planta_Nivel& p, Planta_Cascada& q) {
+    Tabla_Nombres suelta;
+    Nombra_Campos(suelta, p, {"Nivel"});
+    Entrada_Nombre e = suelta.Todas().front();
+    e.Escribe = [fija = std::move(e.Escribe), &p, &q](double v) {
+        fija(v);
+        const Forma_Cascada f = Forma_De(p);
+        if (!f.Valida() || !std::isfinite(p.Nivel)) return;
+        // A level the volume already gives leaves the volume as it is, to the last bit.
+        if (Nivel_De_Volumen(f, q.Volumen) == p.Nivel) return;
+        const double volumen = Volumen_De_Nivel(f, p.Nivel);
+        if (std::isfinite(volumen)) q.Volumen = volumen;
+    };
+    return e;
+}
+
+}  // namespace
 
 // Gives the field the noise dialog writes, chosen by the stored Objetivo_Ruido. Any value other
 // than the two enumerators gives nullptr, so callers must test the pointer before storing through
@@ -116,11 +175,7 @@
 void Ejercicio_Cascada::E_Deposito() {
     Planta_Nivel& p = estado_.Nivel;
     Planta_Cascada& q = estado_.Cascada;
-    const double D = p.Diametro;
-    const double H = p.Altura_Util;
-    const double A = D * D / 4 * 3.14159;
-    const double Vmax = A * H * (0.5 / 3 + 0.5);
-    const double Vcone = A * H * 0.5 / 3;
+    const Forma_Cascada f = Forma_De(p);
 
     p.Retardo_Entrada.Entrada = p.Caudal_Entrada;
     // The delay line advances before the geometry check, so it keeps moving while the tank is
@@ -129,24 +184,16 @@
 
     // A tank with no section, no height or a size beyond a double holds no
     // volume to integrate: volume and level stay where they are.
-    if (!(A > 0 && H > 0 && std::isfinite(Vmax))) return;
+    if (!f.Valida()) return;
 
     // Flows are in m3/h and a scan is 0.2 s. A net 6 m3/h adds 6 x 0.2 / 3600 = 0.000333 m3 per
     // scan.
     q.Volumen = q.Volumen + (Qt - p.Caudal_Salida) * 0.2 / 3600;
-    if (q.Volumen > Vmax) q.Volumen = Vmax;
+    if (q.Volumen > f.Vmax) q.Volumen = f.Vmax;
     if (q.Volumen < 0) q.Volumen = 0;
     if (std::isnan(q.Volumen)) q.Volumen = 0;
 
-    double nivel;
-    if (q.Volumen > Vcone) {
-        nivel = (q.Volumen - Vcone) / A + 0.5 * H;
-    } else {
-        // At Volumen = Vcone both branches meet. With D = 2 and H = 4, t = 2 and (4 x 3 x 2.094 /
-        // 3.142)^(1/3) = 2 = 0.5 H.
-        const double t = 0.5 * H / (D / 2);
-        nivel = std::pow(t * t * 3 * q.Volumen / 3.14159, 1.0 / 3);
-    }
+    const double nivel = Nivel_De_Volumen(f, q.Volumen);
     // Extreme sizes can overflow the cone's formula; keep the last level.
     if (std::isfinite(nivel)) p.Nivel = nivel;
 }
@@ -193,7 +240,9 @@
     t.Controlador_Completo("LIC1001", estado_.LIC1001);
     t.Controlador_Completo("FIC1001", estado_.FIC1001);
     Nombra_Campos(t, q, {"Volumen"});
-    Nombra_Campos(t, p, {"Nivel", "LT1001", "FT1001", "FT1002"});
+    // Each scan derives the level from the volume, so a level set by name has to set the volume.
+    t.Agrega(Entrada_Nivel(p, q));
+    Nombra_Campos(t, p, {"LT1001", "FT1001", "FT1002"});
     Nombra_Campos(t, q, {"Apertura_FV1001", "Caudal_FV1001"});
     Nombra_Campos(t, p, {"Caudal_Bypass", "Caudal_Entrada", "Caudal_Salida"});
     Nombra_Campos(t, q,
